The picture comparisons in the demo tests do not tell a bad screenshot from a different one. The scripted-buttons test wants the unscripted and the scripted picture to differ, and it counts an unreadable file as a difference, so a missing unscripted screenshot passes. Where two pictures must match, their dimensions are ignored. With HV_UPDATE_GOLDEN set, a screenshot of the wrong size replaces the golden picture before its size is checked.

A screenshot that is unreadable or not 320x224 should fail its comparison with the reason, and it should leave the golden picture untouched. Two pictures that should match should report the first differing pixel.

The weak point is `same_pictures`. It returns one bool for three conditions: the first file can be read, the second file can be read, and the pixel vectors are equal. A false result can therefore mean that the pictures differ or that there was no picture to compare. That is harmless under `EXPECT_TRUE`, where both meanings fail the test, although the failure does not say which one applied. Under `EXPECT_FALSE` it is wrong, because a read failure then satisfies the check.

`ScriptedButtonsChangeThePicture` is the test that uses it that way. It expects `same_pictures(plain, pressed)` to be false, to prove that the scripted buttons change something on the screen. Suppose both runs exit with code 0 but the file at `plain` is missing or damaged. `read_png(a, &x)` is false, the whole expression is false, and `EXPECT_FALSE` passes. The following `expect_golden` call reads only `pressed`, so nothing else in the comparison notices that `plain` was never there. A missing `pressed` is caught by that later call, but only because this test also compares `pressed` with a golden picture. Whether the demo itself exits with an error when it cannot write a screenshot still has to be checked, and the test should not depend on it.

The second weakness is that `same_pictures` compares `pixels` and ignores `width` and `height`. A 640x112 picture holds 71,680 pixels, exactly as many as a 320x224 picture. If the two vectors hold the same values in the same order, the present code calls the pictures the same. Two pictures that are both 320x112 and equal would also pass, although neither is a full screen. Such sizes are unlikely, but a comparison between the native, verified and interpreted modes should not accept them.

The third problem is the order of steps in `expect_golden`. It reads the screenshot, writes it over the golden file when `HV_UPDATE_GOLDEN` is set, reads the golden file back, and only then asserts that `got` is 320 by 224. With a 320x112 screenshot in update mode, the test does fail at the height check, but by then the golden picture in the source tree has already been replaced by the bad one. The size has to be checked before anything is written.

All three problems come from treating "a file was decoded" and "this is a screen I can compare" as the same thing, or from checking the second too late. So I want one function, `read_screen`, that reads a picture and accepts it only when it is 320x224. It returns a `testing::AssertionResult`, which gtest prints when an `ASSERT_TRUE` on it fails, so each caller gets the path and the reason without building its own message. The two dimensions become `kScreenWidth` and `kScreenHeight` beside `Picture`, because the size check and the coordinates of the first difference both depend on them.

I considered keeping `same_pictures` and adding an `ASSERT_TRUE(read_png(...))` for `plain` in the scripted test. That would close the one hole that passes silently today, but the bool would still carry two meanings, and the next test that expects a difference would fall into the same trap. Two functions that state the expectation are safer: `expect_same_pictures` and `expect_different_pictures`. Both first assert that each file is a full screen, and only then look at pixels. A bad file therefore fails under either expectation.

For the matching case I also want a useful failure message. Today `EXPECT_TRUE(same_pictures(normal, interp))` reports only that the value was false, while `expect_golden` already counts the differing pixels and names the first one. I move that loop into `expect_same_pixels`, which takes a label, and both `expect_golden` and `expect_same_pictures` call it. The golden comparison keeps its wording, with `golden_name` as the label. Dividing by `kScreenWidth` is right for both callers, because both pictures have passed `read_screen` by then, and that also makes the index into `want.pixels` safe.

In `expect_golden`, `read_screen(shot, &got)` now comes before the test of `HV_UPDATE_GOLDEN`. Because it sits in an `ASSERT_TRUE`, a wrong-sized screenshot returns from the function before `write_small_png` is called. The golden file goes through `read_screen` as well, which replaces the four separate size assertions: if both pictures are 320x224, they also agree with each other. A correct screenshot still updates the golden picture exactly as before.

With concrete inputs, take a missing `plain` and a good `pressed`. The present lines evaluate `EXPECT_FALSE(false)` and go on. The new lines fail in `expect_different_pictures` with the path of `plain` and the words "cannot be read as a PNG file". For a 640x112 file against a 320x224 file with equal pixel data, the present lines accept the pair as the same, while the new lines report that the first file "is 640x112, not 320x224".

One detail of gtest matters here. A fatal assertion in a helper returns only from that helper, so the test body carries on. That suits these tests, because the `unlink` calls after the comparisons still run and the screenshots are removed even when a comparison fails. The failure itself is recorded either way, so I do not need `ASSERT_NO_FATAL_FAILURE` around the calls.

The new rule deserves a case of its own, since the emulator runs normally deliver good screenshots and never exercise the refusals. The case builds a 320x224 picture with one white pixel and a 320x112 picture, writes both with `write_small_png`, and checks that `read_screen` accepts the first with its pixels intact. It then expects a refusal for the short picture and for a path that was never written. It needs no run of the demo, so it should be quick, and it touches only temporary files, not the golden directory.

The other callers only change the function they use. `InterpModeGivesTheSamePictures` and the verified runs call `expect_same_pictures`, and their labels contain both temporary paths, so a failure in the verified test shows whether `verify.png` or `interp.png` departs from the native picture. No check becomes looser: every pair that passes the new comparison would also have passed the old one where equality is wanted. The runs that already match golden pictures are 320x224, so I expect the remaining screenshots to have that size too.

@@ -62,6 +62,10 @@
     return run_process(args, full_env, timeout);
 }
 
+// The size of every screenshot and golden picture.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 224;
+
 struct Picture {
     std::vector<uint32_t> pixels;  // 0xAARRGGBB
     int width = 0, height = 0;
@@ -107,29 +111,51 @@
     return png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, map.data()) != 0;
 }
 
+// Reads a picture that must be a whole screen; a file that cannot be read
+// or has another size is refused with the reason.
+testing::AssertionResult read_screen(const std::string& path, Picture* out) {
+    if (!read_png(path, out)) return testing::AssertionFailure() << path << " cannot be read as a PNG file";
+    if (out->width != kScreenWidth || out->height != kScreenHeight)
+        return testing::AssertionFailure() << path << " is " << out->width << "x" << out->height << ", not "
+                                           << kScreenWidth << "x" << kScreenHeight;
+    return testing::AssertionSuccess();
+}
+
+// Compares two whole screens pixel by pixel.
+void expect_same_pixels(const Picture& got, const Picture& want, const std::string& label) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.pixels.size(); i++)
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << label << ": first difference at x=" << first % kScreenWidth
+                             << " y=" << first / kScreenWidth;
+}
+
 // Compares a screenshot with its golden picture pixel by pixel, or makes it
-// the golden picture under HV_UPDATE_GOLDEN.
+// the golden picture under HV_UPDATE_GOLDEN (only if it is a whole screen).
 void expect_golden(const std::string& shot, const std::string& golden_name) {
     std::string golden = kGoldenDir + "/" + golden_name;
     Picture got, want;
-    ASSERT_TRUE(read_png(shot, &got)) << shot;
+    ASSERT_TRUE(read_screen(shot, &got));
     if (getenv("HV_UPDATE_GOLDEN")) {
         ASSERT_TRUE(write_small_png(golden, got)) << golden;
     }
-    ASSERT_TRUE(read_png(golden, &want)) << golden;
-    ASSERT_EQ(got.width, 320);
-    ASSERT_EQ(got.height, 224);
-    ASSERT_EQ(want.width, got.width);
-    ASSERT_EQ(want.height, got.height);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < got.pixels.size(); i++)
-        if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << golden_name << ": first difference at x=" << first % 320 << " y=" << first / 320;
-}
-
-bool same_pictures(const std::string& a, const std::string& b) {
+    ASSERT_TRUE(read_screen(golden, &want));
+    expect_same_pixels(got, want, golden_name);
+}
+
+void expect_same_pictures(const std::string& a, const std::string& b) {
     Picture x, y;
-    return read_png(a, &x) && read_png(b, &y) && x.pixels == y.pixels;
+    ASSERT_TRUE(read_screen(a, &x));
+    ASSERT_TRUE(read_screen(b, &y));
+    expect_same_pixels(x, y, a + " and " + b);
+}
+
+// A screenshot that is missing or unfit fails here too: it shows no change.
+void expect_different_pictures(const std::string& a, const std::string& b) {
+    Picture x, y;
+    ASSERT_TRUE(read_screen(a, &x));
+    ASSERT_TRUE(read_screen(b, &y));
+    EXPECT_TRUE(x.pixels != y.pixels) << a << " and " << b << " show the same picture";
 }
 
 // The reset PC from the system ROM's vectors (stored word-swapped).
@@ -310,6 +336,27 @@
 
 // ---- pictures ----------------------------------------------------------------
 
+// The comparisons take whole screens only: a picture of another size and a
+// missing file are refused, so they count neither as a match nor as a change.
+TEST(DemoPictures, OnlyWholeScreensAreCompared) {
+    Picture screen, half, got;
+    screen.width = half.width = kScreenWidth;
+    screen.height = kScreenHeight;
+    half.height = kScreenHeight / 2;
+    screen.pixels.assign((size_t)screen.width * screen.height, 0xFF000000);
+    half.pixels.assign((size_t)half.width * half.height, 0xFF000000);
+    screen.pixels[5 * kScreenWidth + 7] = 0xFFFFFFFF;
+    std::string screen_path = temp_path("screen.png"), half_path = temp_path("half.png");
+    ASSERT_TRUE(write_small_png(screen_path, screen));
+    ASSERT_TRUE(write_small_png(half_path, half));
+    EXPECT_TRUE(read_screen(screen_path, &got));
+    EXPECT_TRUE(got.pixels == screen.pixels);
+    EXPECT_FALSE(read_screen(half_path, &got));
+    EXPECT_FALSE(read_screen(temp_path("missing.png"), &got));
+    unlink(screen_path.c_str());
+    unlink(half_path.c_str());
+}
+
 TEST(DemoPictures, HeadlessRunMatchesGoldenPictures) {
     std::vector<std::string> shots = {temp_path("f8.png"), temp_path("f120.png"), temp_path("f599.png")};
     ProcessResult r = run_demo({"--frames", "600", "--screenshot", "8:" + shots[0], "--screenshot",
@@ -336,7 +383,7 @@
     unlink(script.c_str());
     ASSERT_EQ(a.exit_code, 0) << a.err;
     ASSERT_EQ(b.exit_code, 0) << b.err;
-    EXPECT_FALSE(same_pictures(plain, pressed));
+    expect_different_pictures(plain, pressed);
     expect_golden(pressed, "demo-buttons-frame200.png");
     unlink(plain.c_str());
     unlink(pressed.c_str());
@@ -348,7 +395,7 @@
     ProcessResult b = run_demo({"--frames", "181", "--screenshot", "180:" + interp, "--interp"});
     ASSERT_EQ(a.exit_code, 0) << a.err;
     ASSERT_EQ(b.exit_code, 0) << b.err;
-    EXPECT_TRUE(same_pictures(normal, interp));
+    expect_same_pictures(normal, interp);
     unlink(normal.c_str());
     unlink(interp.c_str());
 }
@@ -402,8 +449,8 @@
         EXPECT_NE(runs[1].err.find("[verify] " + std::to_string(v.verified) + " blocks checked, 0 mismatches\n"),
                   std::string::npos)
             << runs[1].err;
-        EXPECT_TRUE(same_pictures(shots[0], shots[1]));
-        EXPECT_TRUE(same_pictures(shots[0], shots[2]));
+        expect_same_pictures(shots[0], shots[1]);
+        expect_same_pictures(shots[0], shots[2]);
         for (const std::string& s : shots) unlink(s.c_str());
     }
 }
